When a Whisper reply has text but no timed items, its transcript record ends at 0.0 seconds even if the reply gives a numeric `duration`. The record should span that duration, so that consumers can place the text on the media timeline.

`text_record` builds the one record that stands for a whole reply when there is only text to go on. It hard-codes both `start_time` and `end_time` to 0.0, and the final return of the function passes it just the text and `lang_id`. A reply such as {"text": "hello", "duration": 5.2} therefore becomes "hello" from 0.0 to 0.0, although the reply states how long the audio is. A consumer that aligns transcripts with media sees a segment of no length.

The length belongs in `text_record` as a third parameter with a default of 0.0, so a call that passes only text and language still gets zero times. The lookup goes next to the final return and reads `duration` from `working`, because that is the value the reply's fields come from, whether it is the reply itself or a structured output. Changing `end_time` on the finished vector would also work, but it would split the construction of one record over two places and bypass `model_validate` for that field.

I accept a duration only when it is an integer or a float and is finite. A text or null duration leaves the end at 0.0 and raises no error, since the transcript itself is still good. A negative number is raised to 0.0, so the record never ends before it starts. Empty text also keeps 0.0, because a blank record stretched over the whole audio would suggest speech where there is none. With the new lines the example above gives "hello" from 0.0 to 5.2, while {"text": "", "duration": 5.2} still gives "" from 0.0 to 0.0.

Tests should pin those two replies, an integer duration, a negative one, a text one, and a reply with no duration, such as {"language": "english", "text": "x"}, which keeps its zero times. The engine calls this parser through `whisper_detail`, and the signature is unchanged. It still has to be checked that no consumer treats an end of 0.0 as a sign that the reply had no timestamps.

@@ -182,11 +182,13 @@
 std::vector<AudioTranscript> parse_openai_whisper_response(const vexo::Value& response,
                                                            const ToIso& to_iso,
                                                            bool merge_consecutive_duplicates) {
-  // Builds a single record with zero times; empty or null text becomes "".
-  auto text_record = [](const vexo::Value& text, const std::optional<std::string>& lang_id) {
+  // Builds a single record from zero to end_time, which is zero unless the caller knows better;
+  // empty or null text becomes "".
+  auto text_record = [](const vexo::Value& text, const std::optional<std::string>& lang_id,
+                        double end_time = 0.0) {
     vexo::Map fields{{"text", is_empty(text) ? vexo::Value("") : text},
                      {"start_time", 0.0},
-                     {"end_time", 0.0},
+                     {"end_time", end_time},
                      {"lang_id", lang_id ? vexo::Value(*lang_id) : vexo::Value()}};
     return std::vector<AudioTranscript>{AudioTranscript::model_validate(vexo::Value(std::move(fields)))};
   };
@@ -228,7 +230,14 @@
   // When the working value has no text, the reply's own text is used, so an LMOutput answer
   // without these keys still returns the handle's text.
   if (is_empty(text)) text = get_val(response, "text");
-  return text_record(text, lang_id);
+  // The reply may still report the length of the audio, and the text then spans all of it; for
+  // example, {"text": "a", "duration": 5.2} gives "a"(0,5.2). Empty text keeps zero times, and a
+  // duration that is not a finite number is ignored.
+  double end_time = 0.0;
+  const vexo::Value duration = get_val(working, "duration");
+  if (!is_empty(text) && duration.is_number() && std::isfinite(duration.as_number()))
+    end_time = std::max(0.0, duration.as_number());
+  return text_record(text, lang_id, end_time);
 }
 
 // ----------------------------------------------------------- reduction --
